The test in which another local user's process holds the activation socket's name gives one fixed explanation when that process cannot get ready: it "could not bind the name". The same text appears when switching user, creating the socket or listening was what failed, and the system's reason is lost. The failure should name the system call that went wrong and why, so that the environment can be fixed without a debugger.

The forked child has to pass several steps before the test can go on: `setresgid`, `setresuid`, `socket`, `bind` and `listen`. Today a failed identity change ends it with `_exit(2)`, and a failure of any of the three socket calls ends it with `_exit(3)`. The parent learns of this only because `read` on `ready[0]` returns 0 instead of 1, and it then prints that the other user's process could not bind the name. The exit code is not consulted at that point and `errno` dies with the child, so the text is a guess that is right for only one of the five calls.

The distinction matters because this setup depends on the environment. Take a root user inside a user namespace where id 65534 is not mapped: `setresgid` fails with `EINVAL`. Under the present lines the parent sees 0 bytes and blames the binding, although `bind` was never reached. Under the new lines the message reads "the other user's process could not take the name: setresgid: Invalid argument". If the name is already taken instead, `bind` fails with `EADDRINUSE`, and the message ends in "bind: Address already in use" rather than in the same sentence as before.

I could collect the exit status with `waitpid` and translate it, but that still gives no `errno`, and codes 2 and 3 each cover more than one call. Printing from the child with formatted output is also unattractive: the parent has probably run GTK threads by then, and a forked child of such a process should stay with plain system calls. The `ready` pipe already connects the two processes, so it can carry a small fixed-size record with the failed call's name and its `errno`. The name can travel as a pointer to a string literal, because `fork` leaves the literal at the same address in both processes. The parent does the formatting with `std::strerror`.

Each call gets its own check, so that `errno` is read directly after the call that set it. The order of the calls and their arguments stay as they are. Success becomes a record without a failed call, which replaces the single "r" byte. The record is far smaller than `PIPE_BUF`, so it arrives whole. A child that dies before it writes anything still gives a short read, and that case needs a message of its own, since no call can be blamed. `errno` also calls for including `<cerrno>`.

The test must remain at least as strict as it is now. It has to stop unless a complete record has arrived, and it has to stop as well when that record names a failed call. Only after both checks is it certain that the other user's process is listening, which the second half of the test relies on. When the setup succeeds, the test goes on just as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -466,17 +467,33 @@
   int heard[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(heard), 0);
+  // What the other user's process tells this one: the call that failed and its
+  // errno, or no call once it listens. The call's name is a literal, at the
+  // same address in both processes after the fork.
+  struct Report {
+    const char* failed = nullptr;
+    int error = 0;
+  };
   const pid_t impostor = fork();
   ASSERT_GE(impostor, 0);
   if (impostor == 0) {
-    if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(2);
+    const auto require = [&ready](bool done, const char* call) {
+      if (done) return;
+      const Report report{call, errno};
+      _exit(write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 2 : 4);
+    };
+    require(setresgid(kOther, kOther, kOther) == 0, "setresgid");
+    require(setresuid(kOther, kOther, kOther) == 0, "setresuid");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    require(fd >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) _exit(3);
-    if (write(ready[1], "r", 1) != 1) _exit(4);
+    require(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    require(listen(fd, 4) == 0, "listen");
+    const Report listening{};
+    if (write(ready[1], &listening, sizeof listening) != static_cast<ssize_t>(sizeof listening)) _exit(4);
     for (;;) {
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) continue;
@@ -489,9 +506,12 @@
   }
   close(ready[1]);
   close(heard[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the other user's process could not bind the name";
+  Report report;
+  const ssize_t reported = read(ready[0], &report, sizeof report);
   close(ready[0]);
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof report)) << "the other user's process ended without a report";
+  ASSERT_TRUE(report.failed == nullptr) << "the other user's process could not take the name: " << report.failed
+                                        << ": " << std::strerror(report.error);
 
   std::string refusal;
   bool brought_forward = true;
